The two ways of computing the play order, playOrderByScan and playOrderByClasses, are only checked against each other in the random-project test. If both made the same mistake, that test would still pass. No test gives either of them a small pool whose order can be worked out on paper. Please hold both functions to the written score rule. Cover exact ties, overdue entries, truncated divisors and loops shorter than the repetition count. Also pin down what the scan does with times that are not numbers or are too large to score. The existing checks must keep their strength.

The random-project test ends with a single QCOMPARE, which sets playOrderByClasses against playOrderByScan on the same planned pool. That proves the two agree, but not that either is right. If both treated a tie wrongly, or both used a wrong divisor, the comparison would still hold for all the generated projects.

An independent statement of the rule already exists in plainOrder. It scores every remaining entry as |u - time| / q / (1.5 * extRepeat), takes the first strictly smallest score below 1e20, and otherwise takes the first remaining entry. It is used through buildLoop, where its result is compared with entryIds(project.loop). That check is useful, but it sees only the order that buildLoop produces, not what each of the two functions returns.

What keeps plainOrder from being used more widely is its return type. It gives pairs of itemIndex and repNo, while playOrderByScan and playOrderByClasses give pool indices as std::vector<qint32>. It also removes entries from its own copy of the pool, so the position of a winner stops being its original index after the first pick.

So I make plainOrder return pool indices and leave the pool alone. It keeps a vector of the indices still left, filled with std::iota, and erases the winner's index from that vector. The indices stay in ascending order, so the strict comparison still gives a tie to the earlier entry in the pool. The starting best score of 1e20 and the fallback to the first remaining entry also stay as they are.

The buildLoop comparison still needs pairs, because the finished loop holds entries and not pool indices. A small helper, inOrder, arranges the planned entries by a list of indices, and entryIds then turns them into pairs as it does for the loop. The expected value there is therefore the same as before, reached by one more step.

I considered leaving plainOrder alone and mapping the results of the two functions to pairs instead. That would work for planned pools, but entries made by hand would then need distinct itemIndex and repNo values for no reason except identification. Pool indices are what the functions promise, so comparing those directly tests the promise and keeps the hand-made entries down to three numbers: target, play time and extRepeat.

In the random-project test I hold the scan to plainOrder first and then compare the classes with the scan. Together the two checks tie both functions to the written rule. The old comparison between the two remains, so nothing is loosened. If one of them fails, the failing line also says which function departs from the rule.

Random projects rarely hit the exact situations where an ordering goes wrong, so I add a table of pools worked out by hand. Take targets 15, 5 and 0, each entry playing for 10 seconds with extRepeat 2, in a loop of 60 seconds. The entry at index 2 comes first, since its distance from play time 0 is 0. At play time 10 the other two are both 5 seconds away, one above and one below, so index 0 must win and the order is 2, 0, 1. Swapping the targets 15 and 5 must give the same indices, because the tie depends on pool position and not on whether the target lies ahead or behind.

A tie can also arise between different repetition counts. With 60 seconds, extRepeat 2 gives q = 30 and a factor of 3, while extRepeat 1 gives q = 60 and a factor of 1.5. Both total divisors are 90, and a distance of 5 scores the same in floating point as well, because one intermediate quotient is exactly twice the other. I choose these counts for that reason: an expected tie must not hang on how a last digit is rounded. This row puts the higher count first in the pool, so an ordering that favoured the lower count would be caught.

The divisors deserve rows of their own, because q is a truncated whole number. For 60 seconds and extRepeat 7, q is 8 and the total divisor is 84, compared with 90 for extRepeat 1. An entry 10 seconds away with extRepeat 7 scores about 0.119, whereas an entry 10.5 seconds away with extRepeat 1 scores about 0.117, so the farther entry comes first. With extRepeat 100, q would be 0 and counts as 1, which makes the divisor 150. A target at 16 then beats a target at 10 with extRepeat 1. A loop of 0 seconds gets a row for the same substitution.

Overdue entries get two rows. After an entry that plays for 30 seconds, targets 10 and 20 are both in the past, and the nearer one at 20 has to go first, even though it comes later in the pool. When both missed targets are 20, pool order decides. These cases matter for an ordering that looks up neighbours below the play time, as playOrderByClasses is documented to do, because the nearest entry below may be one of several with the same target.

Each row of this table checks three results against the paper order: plainOrder, the scan and the classes. Including plainOrder is deliberate. It is the yardstick for the random projects, so a slip in its rewritten loop should show up in a case small enough to follow by hand.

Times that are not numbers go into a separate test for the scan only, since the classes are documented to need finite times. If the first entry picked has a TIME that is not a number, the play time becomes undefined, no later score compares below 1e20, and the remaining entries follow in pool order. If only a target is undefined, that entry waits until no other is left. I also include targets of 1e30 and 1e25. Both score far above 1e20, so the first in the pool is taken although the second is nearer. Those values are finite, but I keep them with the scan because the limit is stated as its fallback.

The change touches tests only, so callers of the builder notice nothing. The extra cost is one more quadratic pass per random project, and because plainOrder now erases a number instead of a whole entry record, that pass moves less data than its old form would. What I rely on without having checked it in the implementation is that both functions follow their documented tie rule exactly. The new rows exist to pin that down.

@@ -37,6 +37,17 @@
     return makeItem(path, time, repeat, priority, 0, kTypePicture);
 }
 
+// A pool entry with just what the ordering looks at: its target, its play time and the
+// repetitions of its item.
+PrjBuildTAG makeEntry(double target, double seconds, qint32 extRepeat)
+{
+    PrjBuildTAG entry;
+    entry.time = target;
+    entry.TIME = seconds;
+    entry.extRepeat = extRepeat;
+    return entry;
+}
+
 // What the main window does after every edit; the builder relies on it.
 void refresh(ProjectData& project)
 {
@@ -65,29 +76,41 @@
 // The ordering rule written out as plainly as possible: at every pick each remaining
 // entry is scored |u - time| / q / (1.5 * extRepeat) (q = S / extRepeat in whole
 // numbers, 0 counting as 1); the first strictly smallest score below 1e20 wins, else the
-// first remaining entry.
-std::vector<std::pair<int, int>> plainOrder(QList<PrjBuildTAG> pool, quint32 loopSeconds)
-{
-    std::vector<std::pair<int, int>> order;
+// first remaining entry. The result holds pool indices, like that of the two functions
+// under test.
+std::vector<qint32> plainOrder(const QList<PrjBuildTAG>& pool, quint32 loopSeconds)
+{
+    std::vector<qint32> left(static_cast<size_t>(pool.size()));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<qint32> order;
     double u = 0.0;
-    while (!pool.isEmpty()) {
+    while (!left.empty()) {
         double best = 1e20;
-        qsizetype winner = 0;
-        for (qsizetype p = 0; p < pool.size(); ++p) {
-            const PrjBuildTAG& e = pool.at(p);
+        auto winner = left.begin();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const PrjBuildTAG& e = pool.at(*it);
             const quint32 q0 = loopSeconds / static_cast<quint32>(e.extRepeat);
             const double q = q0 == 0 ? 1.0 : q0;
             const double score = std::fabs(u - e.time) / q / (1.5 * e.extRepeat);
             if (score < best) {
                 best = score;
-                winner = p;
+                winner = it;
             }
         }
-        order.emplace_back(pool.at(winner).itemIndex, pool.at(winner).repNo);
-        u += pool.at(winner).TIME;
-        pool.removeAt(winner);
+        order.push_back(*winner);
+        u += pool.at(*winner).TIME;
+        left.erase(winner);
     }
     return order;
+}
+
+// The entries of `pool` arranged by a list of pool indices.
+QList<PrjBuildTAG> inOrder(const QList<PrjBuildTAG>& pool, const std::vector<qint32>& order)
+{
+    QList<PrjBuildTAG> arranged;
+    for (qint32 index : order)
+        arranged.append(pool.at(index));
+    return arranged;
 }
 
 // A mixed project of a few hundred entries: priorities, groups (one above 9), pictures.
@@ -126,10 +149,14 @@
     void exclusiveBroken_data();
     void exclusiveBroken();
     void sameSeedSameLoop();
+    void handMadePools_data();
+    void handMadePools();
     void orderingFollowsTheScoreRule_data();
     void orderingFollowsTheScoreRule();
     void degenerateEntriesArePlacedOnce_data();
     void degenerateEntriesArePlacedOnce();
+    void scanTakesAnyTimes_data();
+    void scanTakesAnyTimes();
     void fastOrderingEqualsTheScan_data();
     void fastOrderingEqualsTheScan();
 };
@@ -474,6 +501,58 @@
     QCOMPARE(first.loopCount, expectedEntries);
 }
 
+void TestLoopBuilder::handMadePools_data()
+{
+    QTest::addColumn<QList<PrjBuildTAG>>("pool");
+    QTest::addColumn<quint32>("loopSeconds");
+    QTest::addColumn<QList<int>>("order"); // pool indices in play order
+
+    // At play time 10 the targets 5 and 15 are equally far: the first in the pool wins,
+    // whether it lies ahead or behind.
+    QTest::newRow("tie, target ahead is first in the pool")
+        << QList<PrjBuildTAG>{makeEntry(15, 10, 2), makeEntry(5, 10, 2), makeEntry(0, 10, 2)}
+        << 60u << QList<int>{2, 0, 1};
+    QTest::newRow("tie, target behind is first in the pool")
+        << QList<PrjBuildTAG>{makeEntry(5, 10, 2), makeEntry(15, 10, 2), makeEntry(0, 10, 2)}
+        << 60u << QList<int>{2, 0, 1};
+    // The same tie across repetition counts: 30 * 3 and 60 * 1.5 are both 90.
+    QTest::newRow("tie between repetition counts")
+        << QList<PrjBuildTAG>{makeEntry(5, 10, 2), makeEntry(15, 10, 1), makeEntry(0, 10, 4)}
+        << 60u << QList<int>{2, 0, 1};
+
+    // A play time of 30 s runs past both other targets.
+    QTest::newRow("equal targets already passed")
+        << QList<PrjBuildTAG>{makeEntry(20, 10, 3), makeEntry(20, 10, 3), makeEntry(0, 30, 3)}
+        << 60u << QList<int>{2, 0, 1};
+    QTest::newRow("nearest overdue entry first")
+        << QList<PrjBuildTAG>{makeEntry(10, 10, 3), makeEntry(20, 10, 3), makeEntry(0, 30, 3)}
+        << 60u << QList<int>{2, 1, 0};
+
+    // 60 / 7 is 8 in whole numbers: 10 / 84 is more than 10.5 / 90.
+    QTest::newRow("farther entry with the larger divisor")
+        << QList<PrjBuildTAG>{makeEntry(10, 10, 7), makeEntry(10.5, 10, 1)} << 60u
+        << QList<int>{1, 0};
+    // 60 / 100 is 0 and counts as 1: 10 / 90 is more than 16 / 150.
+    QTest::newRow("more repetitions than seconds")
+        << QList<PrjBuildTAG>{makeEntry(10, 10, 1), makeEntry(16, 10, 100)} << 60u
+        << QList<int>{1, 0};
+    // Every q counts as 1: 4 / 1.5 is more than 6 / 3.
+    QTest::newRow("loop of 0 seconds")
+        << QList<PrjBuildTAG>{makeEntry(4, 10, 1), makeEntry(6, 10, 2)} << 0u << QList<int>{1, 0};
+}
+
+void TestLoopBuilder::handMadePools()
+{
+    QFETCH(QList<PrjBuildTAG>, pool);
+    QFETCH(quint32, loopSeconds);
+    QFETCH(QList<int>, order);
+
+    const std::vector<qint32> expected(order.cbegin(), order.cend());
+    QCOMPARE(plainOrder(pool, loopSeconds), expected);
+    QCOMPARE(playOrderByScan(pool, loopSeconds), expected);
+    QCOMPARE(playOrderByClasses(pool, loopSeconds), expected);
+}
+
 void TestLoopBuilder::orderingFollowsTheScoreRule_data()
 {
     QTest::addColumn<quint32>("total");
@@ -496,7 +575,8 @@
     LoopPlan plan;
     const QList<PrjBuildTAG> planned = plannedEntries(project, seed, &plan);
     project.buildLoop(seed);
-    QCOMPARE(entryIds(project.loop), plainOrder(planned, plan.loopSeconds));
+    const std::vector<qint32> order = plainOrder(planned, plan.loopSeconds);
+    QCOMPARE(entryIds(project.loop), entryIds(inOrder(planned, order)));
 }
 
 void TestLoopBuilder::degenerateEntriesArePlacedOnce_data()
@@ -546,6 +626,35 @@
     QCOMPARE(project.loopCount, expectedEntries);
     QCOMPARE(static_cast<int>(seen.size()), expectedEntries);
     QVERIFY(project.buildPool.isEmpty());
+}
+
+void TestLoopBuilder::scanTakesAnyTimes_data()
+{
+    QTest::addColumn<QList<PrjBuildTAG>>("pool");
+    QTest::addColumn<QList<int>>("order"); // pool indices in play order
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // After the second entry no score is a number: the rest follows in pool order.
+    QTest::newRow("play time not a number")
+        << QList<PrjBuildTAG>{makeEntry(20, 10, 2), makeEntry(0, nan, 2), makeEntry(10, 10, 2)}
+        << QList<int>{1, 0, 2};
+    // An undefined target never wins while another entry has a score.
+    QTest::newRow("target not a number")
+        << QList<PrjBuildTAG>{makeEntry(nan, 10, 2), makeEntry(5, 10, 2), makeEntry(0, 10, 2)}
+        << QList<int>{2, 1, 0};
+    // Both scores are above 1e20, so the nearer second entry gains nothing.
+    QTest::newRow("scores above the limit")
+        << QList<PrjBuildTAG>{makeEntry(1e30, 10, 1), makeEntry(1e25, 10, 1)} << QList<int>{0, 1};
+}
+
+void TestLoopBuilder::scanTakesAnyTimes()
+{
+    QFETCH(QList<PrjBuildTAG>, pool);
+    QFETCH(QList<int>, order);
+
+    const std::vector<qint32> expected(order.cbegin(), order.cend());
+    QCOMPARE(plainOrder(pool, 60), expected);
+    QCOMPARE(playOrderByScan(pool, 60), expected);
 }
 
 void TestLoopBuilder::fastOrderingEqualsTheScan_data()
@@ -583,8 +692,10 @@
     project.computeStatistics();
     LoopRandom random(seed * 7919u);
     const LoopPlan plan = planLoopEntries(project, random);
-    QCOMPARE(playOrderByClasses(project.buildPool, plan.loopSeconds),
-             playOrderByScan(project.buildPool, plan.loopSeconds));
+    // The scan is held to the written rule, so the two cannot share a mistake.
+    const std::vector<qint32> scanned = playOrderByScan(project.buildPool, plan.loopSeconds);
+    QCOMPARE(scanned, plainOrder(project.buildPool, plan.loopSeconds));
+    QCOMPARE(playOrderByClasses(project.buildPool, plan.loopSeconds), scanned);
 }
 
 QTEST_GUILESS_MAIN(TestLoopBuilder)
